Search in the Send to picker only finds a name that contains the typed text as one unbroken run. "lee ann" does not find "Ann Lee", and "jose" does not find "José", so a contact who is in the list looks missing. The search should find a name when it contains every typed word, in any order, and should accept a plain letter for an accented one such as é. Every name found today must still be found. Because Return sends straight away, a name containing the text as typed must be preselected ahead of looser matches.

The search is one call: `searchChanged()` hands the typed text to `setFilterFixedString()`. The proxy compares it with `NameRole`, and the constructor makes that comparison case-insensitive. A row therefore survives only when its name contains the whole text, spaces included, as one consecutive run of characters. That is predictable, but it asks the user to know how the service spells and orders a name.

Take three rows in this order: "Anna Leeds", "Ann Lee", "José Garcia". Typing "ann lee" leaves only "Ann Lee". Typing "lee ann" leaves no rows, since that run occurs nowhere. Typing "jose" also leaves no rows, because ignoring case does not make "e" equal to "é". In both empty cases Send is disabled and the user may conclude that the contact does not exist.

I want the typed text treated as a set of words, each of which must occur somewhere in the name. `QSortFilterProxyModel` offers a fixed string, a wildcard or a regular expression. I could build an expression with one lookahead per word, but I would have to escape every word, and the accents would still need separate treatment. A small subclass overriding `filterAcceptsRow()` states the rule directly and keeps typed characters free of pattern meaning.

The class can live in the anonymous namespace. `m_filter` is declared as a `QSortFilterProxyModel *`, so constructing a `NameFilter` there leaves the header alone. The cost is one `static_cast` in `searchChanged()`, which is safe because the constructor's initialiser list is where `m_filter` gets its object. `NameFilter` needs no signals or slots, so it does not need `Q_OBJECT` either.

For accents I compare a reduced form of both sides. `searchForm()` decomposes the text canonically, drops the code points from U+0300 to U+036F, and case-folds the rest. "José" becomes "jose", and so does "JOSE". I restrict the removal to that one block instead of dropping every non-spacing mark, because in other scripts such marks can be vowels, and losing them would merge names that readers see as different.

This has limits that I accept. Letters such as "ø" and "ł" have no canonical decomposition, so they still have to be typed as they are. In the other direction, Cyrillic "й" reduces to "и", so a search for one finds the other. That only adds results, and the preselection rule below keeps a literal match in front.

The reduced form does not depend on the search, so I compute it once per row in `setEntities()` and store it under a new `SearchRole`. Otherwise every keystroke would normalise every name again. `NameRole` keeps the plain name, because choosing the current row still needs the literal spelling. Both roles come from the same bounded, whole name, so words past the "..." of a cut name can still be found.

Loosening the filter creates a danger that matters more than the filter itself. `searchChanged()` makes row 0 of the filtered list current, and Return sends to the current row. With the three rows above, "ann lee" now also accepts "Anna Leeds", since "ann" and "lee" both occur in it. It stands first, so keeping the row 0 rule would send to Anna Leeds where today it sends to Ann Lee.

`bestMatch()` prevents that with three levels. The first row whose `NameRole` contains the text exactly as typed, ignoring case, wins. That is the comparison the filter makes today, so a search that finds something now should keep its preselected row. Failing that, the first row whose `SearchRole` contains the words as one run wins. Only then does it fall back to the first row of the list.

The middle level matters for accents. If "Garcia Josefina" stands above "José Garcia" and the user types "jose garcia", neither name contains that text literally. Both are accepted, because both contain "jose" and "garcia". The reduced form of the second name contains "jose garcia" as a run, so that row becomes current. Joining the words with single spaces also means that a trailing space typed by accident does not lose this preference.

I considered sorting the best match to the top, but the header promises rows in the order given, and reordering them at each keystroke would make the list jump. Leaving the order alone means that the current row may lie below the visible part. So after `scrollToTop()` I also call `scrollTo()` on that row. When the row is already visible at the top, the list simply stays there.

Under the new lines, "lee ann" keeps "Anna Leeds" and "Ann Lee", and the first of them is current because neither contains "lee ann" as a run. "ann lee" keeps the same two rows with "Ann Lee" current. "jose" and "garcia jose" both leave "José Garcia". An empty search produces no words, so every row is accepted, and since any name contains the empty string, row 0 is current.

No name found today should drop out: if a name contains the whole typed run, it also contains each word of that run, and folding both sides in the same way preserves this. Two words may match the same letters, so "an ann" finds "Ann". Forbidding that would complicate the rule for little benefit. With no match at all, `bestMatch()` returns an invalid index, nothing is current, and Send is disabled as before.

A test should fill the picker with those three names and check the visible rows and the current row after each search. The essential case is "ann lee", with two rows and the second one current, because it guards against sending to the wrong person. I would add "jose" for the accent, "Garcia Josefina" above "José Garcia" for the middle level, and a punctuation search such as "." to show that it still has no pattern meaning.

@@ -1,8 +1,8 @@
 /*
- * A window-modal picker. A QStandardItemModel of rows sits behind a case-insensitive
- * QSortFilterProxyModel that matches on NameRole, and a single-selection list shows the result.
+ * A window-modal picker. A QStandardItemModel of rows sits behind a NameFilter, which keeps the
+ * rows whose SearchRole holds every word typed, and a single-selection list shows the result.
  * setEntities() fills the model alongside m_entities, and each row keeps its position in that list
- * under EntityRole. Typing refilters the list and makes the first match current. chooseCurrent()
+ * under EntityRole. Typing refilters the list and makes the best match current. chooseCurrent()
  * maps the current row back through EntityRole, accepts the dialog and emits entityChosen() only
  * if the entity still exists.
  */
@@ -20,17 +20,78 @@
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The whole plain name, which the search looks in.
+// The whole plain name, which tells a literal match from a looser one.
 const int NameRole = Qt::UserRole + 1;
 // Where the row's entity is in the list given.
 const int EntityRole = Qt::UserRole + 2;
+// The whole plain name as searchForm() makes it, which the search looks in.
+const int SearchRole = Qt::UserRole + 3;
 
 // The widest name shown: wider, a list would scroll sideways and a menu cover its parent.
 const int ShownNameCharacters = 40;
+
+// Text as the search compares it: without case and without accents, so that "jose" finds "José".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        // Only the general combining accents: the marks of other scripts can be vowels.
+        if (character.unicode() < 0x0300 || character.unicode() > 0x036F)
+            form.append(character);
+    }
+    return form.toCaseFolded();
+}
+
+// Keeps the rows whose name holds every word of the search, in any order.
+class NameFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearch(const QString &text)
+    {
+        m_words = searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+    // The first row that holds text as it was typed, else the first that holds its words as one
+    // run, else the first row; invalid when no row is left. text is the one given to setSearch().
+    QModelIndex bestMatch(const QString &text) const
+    {
+        const QString run = m_words.join(QLatin1Char(' '));
+        QModelIndex sameRun;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QModelIndex candidate = index(row, 0);
+            if (candidate.data(NameRole).toString().contains(text, Qt::CaseInsensitive))
+                return candidate;
+            if (!sameRun.isValid() && candidate.data(SearchRole).toString().contains(run))
+                sameRun = candidate;
+        }
+        return sameRun.isValid() ? sameRun : index(0, 0);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const QModelIndex source = sourceModel()->index(sourceRow, 0, sourceParent);
+        const QString name = source.data(SearchRole).toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&name](const QString &word) { return name.contains(word); });
+    }
+
+private:
+    // In searchForm(); none for an empty search, which keeps every row.
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -50,7 +111,7 @@
 MCSendToPicker::MCSendToPicker(const QString &title, QWidget *parent)
     : QDialog(parent)
     , m_model(new QStandardItemModel(this))
-    , m_filter(new QSortFilterProxyModel(this))
+    , m_filter(new NameFilter(this))
     , m_searchField(new QLineEdit(this))
     , m_listView(new QListView(this))
 {
@@ -61,8 +122,6 @@
     m_searchField->setPlaceholderText(tr("Search"));
     m_searchField->setClearButtonEnabled(true);
     m_filter->setSourceModel(m_model);
-    m_filter->setFilterRole(NameRole);
-    m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_listView->setObjectName(QStringLiteral("listView"));
     m_listView->setModel(m_filter);
     m_listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -97,8 +156,10 @@
         auto *row = new QStandardItem(shown);
         // The search text is the whole plain name, not the cut one, so a search also finds words
         // past the "...".
-        row->setData(MCString::stringForName(MCString::stringByBoundingName(entity.first)),
-                     NameRole);
+        const QString name = MCString::stringForName(MCString::stringByBoundingName(entity.first));
+        row->setData(name, NameRole);
+        // Made once here rather than for every row at each key typed.
+        row->setData(searchForm(name), SearchRole);
         // Set before the append, so the value equals the entity's index in m_entities.
         row->setData(m_entities.size(), EntityRole);
         m_entities.append(entity.second);
@@ -128,12 +189,16 @@
 
 void MCSendToPicker::searchChanged(const QString &text)
 {
-    // A fixed string: characters in the search have no pattern meaning, and case is ignored.
-    m_filter->setFilterFixedString(text);
-    // Return sends to the first name that matches.
-    m_listView->setCurrentIndex(m_filter->index(0, 0));
-    // The view keeps its old offset across a filter: show that first name.
+    // The constructor makes m_filter a NameFilter.
+    auto *filter = static_cast<NameFilter *>(m_filter);
+    // Characters in the search have no pattern meaning; case and accents are ignored.
+    filter->setSearch(text);
+    // Return sends to the name closest to the text typed, which can stand below looser matches.
+    const QModelIndex best = filter->bestMatch(text);
+    m_listView->setCurrentIndex(best);
+    // The view keeps its old offset across a filter: go to the top, then as far as that name.
     m_listView->scrollToTop();
+    m_listView->scrollTo(best);
     // With no match, Send is disabled; chooseCurrent() also returns when nothing is current.
     m_buttonSend->setEnabled(m_filter->rowCount() > 0);
 }
